The tests of the error ellipse display check bad addEllipse() calls too narrowly. A non-finite semi-minor axis, an infinite range, an infinite orientation and a pair of infinite axes are not tried, although addEllipse() promises to ignore any value that is not finite. The bad calls also run only on a display without ellipses, so a rejected call that disturbs ellipses already drawn would go unnoticed.

Please cover those values. Also cover bad calls beside drawn ellipses, before a good one, after a clear, around a redraw, and on a display that is never shown.

The contract I test against is the one declared with addEllipse(): a call is ignored when the semi-minor axis exceeds the semi-major one, when the range is not positive, or when a value is not a finite number. The last condition applies to orientation, both axes and range alike, so a test of it should reach all four arguments.

The present table in BadEllipsesAreIgnored has eight rows, and four of them carry a non-finite value: a NaN range, a NaN semi-major axis, an infinite semi-major axis and a NaN orientation. The semi-minor axis is finite in every row. Range and orientation are tried with NaN but not with infinity. A widget that forgot to check the semi-minor axis for finiteness would therefore pass all eight rows.

The missing values matter because each can slip past a check that stops its neighbours. A NaN semi-minor axis makes "minor > major" false, so the order check accepts it. Two infinite axes do the same, because infinity is not greater than infinity. An infinite range is greater than zero, so a test for a positive range lets it pass. A semi-minor axis of negative infinity is below the semi-major one, so the order check has no objection either.

The infinite range is a good example to work through. With axes 2 and 1, the formula in the file's opening comment gives 120 * 2 / infinity, which is 0 pixels, and the same for the other axis. A widget that accepted the call would put an ellipse of no size on the graph centre, and a user would hardly see it. Under the present lines no row passes such a range, so that mistake leaves the test green. With the new row, ellipsesOf() would return one item where the test expects an empty list.

The second weakness is the starting state. The present loop runs on a display that holds no ellipses and asks after each row whether the list is still empty. Suppose a widget removed its ellipses first and validated the arguments afterwards. The list would be empty before the call and empty after it, so the check would pass, yet an owner with two good ellipses would lose both through one bad call.

To catch that, I draw two ellipses first and then make every bad call. At range 10 one unit is 12 pixels, so axes 5 and 2.5 give the rectangle (220, 90, 60, 120), and axes 7.5 and 5 give half-lengths of 90 and 60 pixels, hence (190, 60, 120, 180). After each row the scene must hold the same two items, with those rectangles and their own colours. For the widget I just described, the first bad row would leave an empty list, and the comparison with the drawn list would fail.

I compare the lists of item pointers and not only their sizes. A size check would accept a widget that replaced one ellipse with the rejected one. This comparison is an ASSERT_EQ, so the code that reads left[0] and left[1] runs only when both items are still there. The list is also read afresh from the scene for each row, so no stale pointer is dereferenced.

Because several tests now need the same calls, I move the table out of the test body to namespace scope. Copying the rows into each test would be the smaller step, but the copies would drift apart as soon as someone added a row to one of them. Two small functions go with the table: one passes a single row to addEllipse(), for loops that want a SCOPED_TRACE per row, and the other passes all rows where the test only looks at the state afterwards. They take the widget by reference and are free functions, so the lifetime tests, which do not use the fixture, can call them too.

The constants get the names notANumber and infinite. At namespace scope I prefer not to call one nan, since the file includes cmath, which may declare a function of that name globally. The row labels that said only "axis" now say which axis they mean, because both are tried. The comment above the table moves with it and now gives the reasons for the new rows as well.

ellipsesOf() recognises an ellipse by its z value of 5. An item that a rejected call left behind with another z value would escape it. In BadEllipsesAreIgnored I therefore also record how many items the scene holds before the loop and require the same number after each row. This follows directly from the promise that a bad call is ignored, and it does not depend on how many items the grid needs.

A rejected call must not spoil later ones either. One new test makes all the bad calls and then adds a good ellipse, which must be the only one, with the usual rectangle and colour. In the test of clear(), I make the bad calls after the display has been emptied. The scene must still contain no ellipses and four grid rings, so a bad call neither brings an old ellipse back nor takes part of the grid away.

The redraw test has two moments worth covering. Right after resize(400, 400) the redraw is only requested, and the present assertion expects both ellipses to be there still. I put the bad calls between the resize and that assertion, so they must not remove the ellipses early or add more. After the redraw has removed the ellipses I make the bad calls again, this time at the new geometry, and expect an empty list before the good ellipse is added. No events are processed between those statements, so the timer should not interfere with them.

The present lifetime test deletes a display that holds one good ellipse. I add a sibling that receives only bad calls and is never shown. It must hold no ellipses, and its deletion must be as clean as the other one. I keep it separate from the existing test so that a crash points at the right case. It makes no claim about the geometry of an unshown display, because the bad rows have to be rejected at any size.

I leave some inputs out deliberately. A zero axis, or a finite negative semi-minor axis beside a positive semi-major one, is not settled by the stated conditions, and a test would turn my guess into a requirement. Every row I add follows from the rule on finite numbers, so the widget should need no change. Its own checks probably cover all four arguments already, but that still has to be confirmed by running the tests. If a new row does fail, its label in the trace names the argument that was not checked.

@@ -3,6 +3,7 @@
  * The tests add ellipses through addEllipse() and read the resulting items back from the scene,
  * where a z value of 5 tells them from the grid. The expected pixels rest on one geometry, centre
  * (250, 150) and graph radius 120, so a semi-axis a at range r is 120 * a / r pixels long.
+ * The calls that must draw nothing stand in one table, badEllipses, which several tests share.
  */
 #include "monitor-gui/displays/tests/graphprobe.h"
 #include "testsupport/qstringprinter.h"
@@ -32,6 +33,49 @@
             if (ellipse->zValue() == 5)
                 ellipses.append(ellipse);
     return ellipses;
+}
+
+// The arguments of an addEllipse() call that must draw nothing, and what is wrong with them.
+struct badEllipse_t {
+    const char *what;
+    double orientation, semiMajor, semiMinor, range;
+};
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// The rows need separate checks. The axes -1 and -2 are in the right order, so only their sign
+// gives them away. NaN makes ordered comparisons false, so a test such as "minor > major" would
+// let it through, and it would do the same for two infinite axes. An infinite range is positive,
+// but would shrink the ellipse to a point.
+const badEllipse_t badEllipses[] = {
+    {"semi-minor above semi-major", 0, 1, 2, 10},
+    {"zero range", 0, 2, 1, 0},
+    {"negative range", 0, 2, 1, -5},
+    {"negative axes", 0, -1, -2, 10},
+    {"NaN range", 0, 2, 1, notANumber},
+    {"infinite range", 0, 2, 1, infinite},
+    {"NaN semi-major", 0, notANumber, 1, 10},
+    {"infinite semi-major", 0, infinite, 1, 10},
+    {"NaN semi-minor", 0, 2, notANumber, 10},
+    {"infinite semi-minor", 0, 2, infinite, 10},
+    {"negative infinite semi-minor", 0, 2, -infinite, 10},
+    {"both axes infinite", 0, infinite, infinite, 10},
+    {"NaN orientation", notANumber, 2, 1, 10},
+    {"infinite orientation", infinite, 2, 1, 10},
+    {"negative infinite orientation", -infinite, 2, 1, 10},
+};
+
+void addBadEllipse(errorEllipseWidget_t &display, const badEllipse_t &row)
+{
+    display.addEllipse(row.orientation, row.semiMajor, row.semiMinor, row.range, Qt::yellow);
+}
+
+// Makes every bad call once, for tests that look only at the state afterwards.
+void addBadEllipses(errorEllipseWidget_t &display)
+{
+    for (const badEllipse_t &row : badEllipses)
+        addBadEllipse(display, row);
 }
 
 // An ellipse display of 500 x 300 (graph radius 120) inside a shown host.
@@ -114,30 +158,43 @@
 
 TEST_F(ErrorEllipseWidget, BadEllipsesAreIgnored)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    struct caseRow_t {
-        const char *what;
-        double orientation, semiMajor, semiMinor, range;
-    };
-    // The rows need separate checks. The axes -1 and -2 are in the right order, so only their sign
-    // gives them away, and an infinite semi-major axis is also above the semi-minor one. NaN makes
-    // ordered comparisons false, so a test such as "minor > major" would let it through.
-    const caseRow_t cases[] = {
-        {"semi-minor above semi-major", 0, 1, 2, 10},
-        {"zero range", 0, 2, 1, 0},
-        {"negative range", 0, 2, 1, -5},
-        {"negative axes", 0, -1, -2, 10},
-        {"NaN range", 0, 2, 1, nan},
-        {"NaN axis", 0, nan, 1, 10},
-        {"infinite axis", 0, inf, 1, 10},
-        {"NaN orientation", nan, 2, 1, 10},
-    };
-    for (const caseRow_t &row : cases) {
+    // ellipsesOf() sees only items of z value 5; the count finds a leftover of any other kind.
+    const auto itemCount = display->scene()->items().size();
+    for (const badEllipse_t &row : badEllipses) {
         SCOPED_TRACE(row.what);
-        display->addEllipse(row.orientation, row.semiMajor, row.semiMinor, row.range, Qt::red);
+        addBadEllipse(*display, row);
         EXPECT_TRUE(ellipsesOf(display->scene()).isEmpty());
+        EXPECT_EQ(display->scene()->items().size(), itemCount);
     }
+}
+
+TEST_F(ErrorEllipseWidget, ABadEllipseLeavesTheDrawnOnesAlone)
+{
+    display->addEllipse(0, 5, 2.5, 10, Qt::red);
+    display->addEllipse(0, 7.5, 5, 10, Qt::blue);
+    const QList<QGraphicsEllipseItem *> drawn = ellipsesOf(display->scene());
+    ASSERT_EQ(drawn.size(), 2);
+    for (const badEllipse_t &row : badEllipses) {
+        SCOPED_TRACE(row.what);
+        addBadEllipse(*display, row);
+        // The same items, not just as many: a bad ellipse must not take the place of a good one.
+        const QList<QGraphicsEllipseItem *> left = ellipsesOf(display->scene());
+        ASSERT_EQ(left, drawn);
+        EXPECT_EQ(left[0]->rect(), QRectF(220, 90, 60, 120));
+        EXPECT_EQ(left[0]->pen().color(), QColor(Qt::red));
+        EXPECT_EQ(left[1]->rect(), QRectF(190, 60, 120, 180));
+        EXPECT_EQ(left[1]->pen().color(), QColor(Qt::blue));
+    }
+}
+
+TEST_F(ErrorEllipseWidget, AGoodEllipseIsDrawnAfterBadOnes)
+{
+    addBadEllipses(*display);
+    display->addEllipse(0, 5, 2.5, 10, Qt::red);
+    const QList<QGraphicsEllipseItem *> ellipses = ellipsesOf(display->scene());
+    ASSERT_EQ(ellipses.size(), 1);
+    EXPECT_EQ(ellipses.front()->rect(), QRectF(220, 90, 60, 120));
+    EXPECT_EQ(ellipses.front()->pen().color(), QColor(Qt::red));
 }
 
 TEST_F(ErrorEllipseWidget, EllipsesKeepTheirOwnColoursUntilCleared)
@@ -152,6 +209,11 @@
     display->clear();
     EXPECT_TRUE(ellipsesOf(display->scene()).isEmpty());
     EXPECT_EQ(gridRings(display->scene()).size(), 4) << "the grid stays";
+
+    // Bad ellipses bring nothing back and leave the grid alone.
+    addBadEllipses(*display);
+    EXPECT_TRUE(ellipsesOf(display->scene()).isEmpty());
+    EXPECT_EQ(gridRings(display->scene()).size(), 4);
 }
 
 TEST_F(ErrorEllipseWidget, ARedrawRemovesEveryEllipse)
@@ -159,11 +221,17 @@
     display->addEllipse(0, 5, 2.5, 10, Qt::red);
     display->addEllipse(10, 6, 2.5, 10, Qt::blue);
     display->resize(400, 400);
+    // Bad ellipses change nothing while the redraw is pending.
+    addBadEllipses(*display);
     ASSERT_EQ(ellipsesOf(display->scene()).size(), 2) << "removed only by the next redraw";
     // The resize only requests the redraw, which comes later from the event loop; QTRY_VERIFY
     // keeps that loop running until the ellipses are gone.
     QTRY_VERIFY(ellipsesOf(display->scene()).isEmpty());
 
+    // Bad ellipses are ignored at the new geometry too.
+    addBadEllipses(*display);
+    EXPECT_TRUE(ellipsesOf(display->scene()).isEmpty());
+
     // Added again, the next one uses the new geometry: radius 160 at 400 x 400.
     display->addEllipse(0, 5, 2.5, 10, Qt::red);
     // Now 160 / 10 = 16 pixels a unit around centre (200, 200): 40 to each side and 80 up and
@@ -182,4 +250,13 @@
     SUCCEED();
 }
 
+TEST(ErrorEllipseWidgetLifetime, ADisplayGivenOnlyBadEllipsesIsDeletedCleanly)
+{
+    // Never shown: the bad ellipses must be ignored whatever the size of the graph.
+    auto *display = new probeEllipseWidget_t;
+    addBadEllipses(*display);
+    EXPECT_TRUE(ellipsesOf(display->scene()).isEmpty());
+    delete display;
+}
+
 } // namespace
